Pictures decoded ahead get a copy scaled for the smaller area given to `alsoFitInto`, but only for the area in force right after their decode. When that area changes, ready pictures keep a copy of the wrong size, or have none, and a picture that `picture()` decodes itself is kept without a copy. The smaller canvas then probably has to scale on the GUI thread. Ready pictures should get a copy for the current area on the workers, without delaying queued decodes. Copies for an earlier area should go at once, and an empty area should leave none.

The scaled copy of a picture, `CanvasPicture::fitted`, is made in one place today. A worker that has stored a decode calls the ready handler and then `addFitted`, which reads `fittedArea`, scales the picture with the lock released and stores the result in the entry. The copy is therefore made once, directly after a worker's decode, for whatever area is set at that moment.

`alsoFitInto` itself only assigns `fittedArea`. It touches no entry and wakes no worker, so the new area has no effect on a picture that is already ready and already scaled. The wait in `work()` would not react to a notification either, because it only looks at `stopping` and at `queue`.

Take a photo of 4000×3000 decoded ahead for a canvas of 1600×1200, with `alsoFitInto` set to 400×300. The entry holds an image of 1600×1200 and a copy of 400×300. If the smaller area now becomes 800×600, the present code leaves the 400×300 copy in the entry for as long as the entry lives. With the change, `alsoFitInto` removes that copy at once, and an idle worker puts one of 800×600 in its place.

The second gap is in `picture()`. When it decodes on the calling thread, it stores a ready entry that has no scaled copy, and nothing asks a worker for one. A later request served from that entry gets a null `fitted` even though an area is set. The header promises the scaling for pictures decoded ahead, so this is not a broken promise, but such an entry is reused like any other and the smaller canvas needs the copy just as much.

The simplest alternative is to scale inside `alsoFitInto` and `picture()`. I reject it because both run on the GUI thread, and keeping this scaling off that thread is the reason `fitted` exists. Another alternative is to drop every entry when the area changes and let prefetching decode again. That throws away full decodes to obtain a cheap copy, and the pictures would only return once somebody asks for them.

I also considered a second queue of paths to scale. It would have to be kept in step with entries that are dropped, replaced or waiting for an older area. The entries can answer the question themselves if each one records the area its copy was made for. So `Entry` gets `fittedFor`, and a picture needs work when it is ready, has an image, an area is wanted and `fittedFor` differs from `fittedArea`. Picking the next picture is a scan of the entries, of which the cache keeps only a few.

Decodes must keep their priority, because a page turn waits for them and not for a scaled copy. The worker therefore looks for an unfitted picture only when `queue` is empty, scales one and goes back to the wait, so a path queued meanwhile is taken before the next scaling. Among several unfitted pictures it takes the one with the highest `age`, which is the one used last and so the likeliest to be on screen. The existing step directly after a worker's decode stays, so the order for pictures decoded ahead does not change while more decodes are queued.

With two workers, the same picture could now be picked twice. The `notify_all` after a stored decode may wake an idle worker, which sees the new picture as unfitted while the first worker is still in the ready handler. To prevent double work, `addFitted` writes `fittedFor` under the lock before it releases the lock to scale. Whichever worker comes second finds the areas equal and returns. The picture is already ready at that point, so scaling beside the handler delays nobody who waits for it.

Writing `fittedFor` before the scaling also keeps the loop from spinning. A small photo of 300×200 fits both areas at its own size, so the scaled image has the same size as the decoded one and is not stored, as today. If only a non-null `fitted` counted as done, the worker would pick that picture again and again. Because `fittedFor` says that the area has been dealt with, the wait goes back to sleep. An entry with a null image, which a failed decode can leave, is never picked at all.

The area can change while a worker is scaling. At present the late result is stored although it belongs to the earlier area. In the new code `alsoFitInto` resets `fittedFor` in every entry, and `addFitted` stores its result only if `fittedFor` still equals the area it scaled for. A late copy is then discarded, and the entry is either still unfitted or claimed for the new area. If the area goes back to its first value in the meantime and the picture is claimed again, both workers produce the same copy, so it does not matter which is stored last.

Entries can also vanish or be replaced during the scaling. The present check compares the `cancelled` pointer, which is unique to each entry, and I keep that check. The pointer now comes from the entry itself instead of from the caller, because a picture decoded by `picture()` has no worker decode to supply one. The entry that `picture()` builds lists its first five members by position, so `fittedFor` goes last, with an initializer of its own.

An empty area needs some care, since `QSize()` and `QSize(0, 0)` are both empty but not equal. I turn every empty size into `QSize()` before comparing and storing it. A caller that switches the feature off twice in different ways then causes no work the second time. Switching it off removes the copies already made, which agrees with the header's statement that an empty size means no scaling at all. Asking again for the same area returns early and leaves finished copies alone, which matters if a caller probably repeats the call whenever it lays out its canvases.

Callers will notice three things. After a change of area, `fitted` is null until a worker has caught up, where it used to hold an image of the earlier size. A picture that `picture()` decoded itself can carry a copy when it is handed out again later. The call that decodes it still returns without one, because the copy is made afterwards. No ready handler is called for a finished copy, just as none is called today, so a caller that draws before the copy exists still has to scale for itself.

A test should decode a picture ahead with one smaller area, wait for the copy, change the area and wait until `readyPicture` gives a copy of the new size, with no further prefetch. A second case should call `picture()` on a fresh cache with an area set and expect a later `readyPicture` to deliver the copy. A third should pass an empty area and find `fitted` null immediately. It is also worth asking for the same area twice and checking that the finished copy is still there straight after the second call.

@@ -43,6 +43,9 @@
         quint64 age = 0;
         // Set when the entry is dropped: its decode in progress stops early.
         std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+        // The area picture.fitted was scaled for, or is being scaled for by a worker; set too
+        // when the picture needs no scaling for it.
+        QSize fittedFor = QSize();
     };
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,7 +53,7 @@
     std::deque<std::string> queue;
     std::vector<std::thread> workers;
     quint64 clock = 0;
-    QSize fittedArea; // alsoFitInto
+    QSize fittedArea; // alsoFitInto; QSize() when nothing is to be scaled
     bool stopping = false;
     bool enabled = true;
     std::function<void(const std::string &)> readyHandler;
@@ -72,9 +75,16 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            changed.wait(lock, [this] {
+                return stopping || !queue.empty() || nextUnfitted() != entries.end();
+            });
             if (stopping)
                 return;
+            if (queue.empty()) { // decodes go first: a page turn waits for them, not for this
+                std::string ready = nextUnfitted()->first;
+                addFitted(lock, ready);
+                continue;
+            }
             std::string path = queue.front();
             queue.pop_front();
             auto it = entries.find(path);
@@ -104,26 +114,47 @@
                 lock.lock();
             }
             if (stored)
-                addFitted(lock, path, cancelled);
-        }
+                addFitted(lock, path);
+        }
+    }
+
+    // Whether the entry's picture is ready but not yet scaled for the area of alsoFitInto.
+    bool unfitted(const Entry &entry) const
+    {
+        return entry.stage == Stage::ready && !entry.picture.image.isNull() &&
+               !fittedArea.isEmpty() && entry.fittedFor != fittedArea;
+    }
+
+    // The picture to scale next: of the unfitted ones the one used last, the likeliest to be
+    // on screen. The end when there is none.
+    std::map<std::string, Entry>::iterator nextUnfitted()
+    {
+        auto next = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (unfitted(it->second) &&
+                (next == entries.end() || it->second.age > next->second.age))
+                next = it;
+        return next;
     }
 
     // After the picture is ready (a page turn never waits for this): the picture as the smaller
-    // canvas of alsoFitInto draws it, kept beside it while the entry is still that decode's.
-    void addFitted(std::unique_lock<std::mutex> &lock, const std::string &path,
-                   const std::shared_ptr<std::atomic<bool>> &cancelled)
+    // canvas of alsoFitInto draws it, kept beside it while the entry is still the same one and
+    // the area still the one asked for.
+    void addFitted(std::unique_lock<std::mutex> &lock, const std::string &path)
     {
         auto it = entries.find(path);
-        if (fittedArea.isEmpty() || it == entries.end() || it->second.cancelled != cancelled)
+        if (it == entries.end() || !unfitted(it->second))
             return;
+        QSize area = fittedArea;
+        it->second.fittedFor = area; // claimed: the other worker leaves it alone
         CanvasPicture picture = it->second.picture;
-        QSize area = fittedArea;
+        std::shared_ptr<std::atomic<bool>> cancelled = it->second.cancelled;
         lock.unlock();
         QImage fitted = fittedInto(picture.image, picture.fullSize, area);
         lock.lock();
         it = entries.find(path);
         if (it != entries.end() && it->second.cancelled == cancelled && !cancelled->load() &&
-            fitted.size() != picture.image.size())
+            it->second.fittedFor == area && fitted.size() != picture.image.size())
             it->second.picture.fitted = fitted;
     }
 
@@ -200,6 +231,7 @@
         state_->entries[path] =
             State::Entry{Stage::ready, area, picture, identity, ++state_->clock};
         state_->dropOldest();
+        state_->changed.notify_all(); // a worker scales it for the area of alsoFitInto
     }
     return picture;
 }
@@ -266,7 +298,17 @@
 void PictureCache::alsoFitInto(QSize area)
 {
     std::lock_guard lock(state_->mutex);
-    state_->fittedArea = area;
+    QSize wanted = area.isEmpty() ? QSize() : area;
+    if (wanted == state_->fittedArea)
+        return; // the same canvas again: what is scaled for it stays
+    state_->fittedArea = wanted;
+    // What was scaled for the area before goes at once; the workers scale the ready pictures
+    // for the new one.
+    for (auto &[path, entry] : state_->entries) {
+        entry.picture.fitted = QImage();
+        entry.fittedFor = QSize();
+    }
+    state_->changed.notify_all();
 }
 
 bool PictureCache::enabled() const
